The start benchmark reports a median for Tallyfern and one for the Qt floor, but nothing shows how much the starts behind each median varied. Report that variation in milliseconds for both programs, so a reader can tell a real change from a noisy machine.

The benchmark collects the start times of both programs in the vectors `floor` and `tallyfern`, then reduces each one to `median(...)` for the counters `floor_ms` and `tallyfern_ms`, and divides the two medians for `ratio`. `median` sorts its copy and returns the element at `values.size() / 2`, so everything else the vector knows is lost. A ratio that moves between two runs may reflect a slower start or merely an unsettled machine, and the three counters cannot tell these apart.

Take nine floor starts of 96, 98, 99, 100, 100, 101, 102, 104 and 180 ms, and another nine of 70, 75, 80, 90, 100, 115, 130, 150 and 180 ms. Today both give a `floor_ms` of 100. I want a second figure per program: the width of the middle half of the sorted values. With nine values a quarter is 2, so it is the element at index 6 minus the element at index 2. The first set gives 102 - 99 = 3 ms and the second gives 130 - 80 = 50 ms, which shows at once which median deserves trust.

Maximum minus minimum would be simpler, but the single 180 ms start would give the first set 84 ms, although its other starts lie close together. A standard deviation is also pulled by such outliers. Dropping a quarter at each end suits the median, which ignores outliers as well. I put this in a `spread` helper beside `median`, with the same by-value parameter and sort, and publish `floor_spread_ms` and `tallyfern_spread_ms`.

With fewer than four values the quarter is 0, so the helper returns the full range, and a single value gives 0. Like `median`, it needs at least one value. The three present counters keep their names and values, so a consumer that looks them up by name still finds them, while the output gains two more. The opening comment lists what the counters give and has to mention the spread too. A test of the helper should pin down the two sets above and the single value.

@@ -1,8 +1,9 @@
 // How long a start takes, as a user sees it: from starting the process until
 // the X server maps its first window. Tallyfern and the Qt floor take turns,
-// so both meet the same machine; the counters give each one's median and the
-// ratio. Needs an X server in DISPLAY (Xvfb will do), and no other client
-// mapping windows meanwhile.
+// so both meet the same machine; the counters give each one's median, the
+// spread of the middle half of its starts, and the ratio of the medians. Needs
+// an X server in DISPLAY (Xvfb will do), and no other client mapping windows
+// meanwhile.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +74,14 @@
   return values[values.size() / 2];
 }
 
+// How wide the middle half of the values lies: a median with a wide spread
+// comes from a noisy machine. A few slow outliers do not widen it.
+double spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto quarter = values.size() / 4;
+  return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 void TallyfernAgainstTheQtFloor(benchmark::State& state) {
   unsetenv("QT_QPA_PLATFORM");  // `make bench` runs the others headless; these start on X11
   const Connection connection = watchRoot();
@@ -95,6 +104,8 @@
   }
   state.counters["floor_ms"] = median(floor);
   state.counters["tallyfern_ms"] = median(tallyfern);
+  state.counters["floor_spread_ms"] = spread(floor);
+  state.counters["tallyfern_spread_ms"] = spread(tallyfern);
   state.counters["ratio"] = median(tallyfern) / median(floor);
 }
 BENCHMARK(TallyfernAgainstTheQtFloor)
